The test host never has more than one Korvel filter alive at a time, although a script may call the function several times and a host may give each thread its own instance. If the plugin kept working data for one filter where another could reach it, the run would still pass. Please check several filters that are alive together over clips of different size and format: called in turn on one thread, deleted while others go on working, and called from separate threads. Their frames, clip descriptions and source references must all be right. The existing checks stay as they are.

The threaded check hands the same `creation.filter.get()` to each of its threads, so it tests one instance that is called from three places at once. That is the shared mode of a host. The other arrangement, where each thread has a filter of its own, has no check among the calls that `mainCRTStartup` makes. I also know of no check there that keeps a second filter alive beside the first, which is the simpler case of a script that calls Korvel twice.

This matters because the two arrangements break in different ways. An instance that writes to its own members during a frame fails when it is shared. Data that belongs to the whole DLL, such as a table built at creation or a buffer sized for the last clip, can look right as long as only one filter exists. It goes wrong when a second filter with another width or another shape replaces it. I have no sign that the plugin has this fault, but the test host should notice it if it ever appears.

I therefore want a fixed set of filters that all exist before the first frame is requested. Two clips are enough: a 200x120 RGB32 clip and a 64x48 RGB24 clip. They differ in width, height and bytes per pixel, so anything sized for one is wrong for the other. Over each clip I create one focus, one line and one rect filter, which makes six. The cases alternate between the clips, so two neighbouring filters differ in both clip and shape.

The parameters need care, because a refused call would test nothing. I take shapes that the host's own cases probably already use at these two sizes, such as focus 12 on the large clip and line 4, -3 on the small one. If a call is refused anyway, the setup prints the arguments and the message and returns false. The check then stops, and the failure is counted.

The first new check runs on one thread. It asks all six filters for frame 40, then for 41, then for 3, and then for 3 again. Between two calls to the same filter, the other five have run. The order also includes a step backwards and a repeated frame, so a filter that remembers its previous frame wrongly would show that too. This makes 24 frames, and each goes through `CheckFrame` against the model of its own source.

The second half of that check deletes the filters one by one. After each deletion, the filters that remain make a frame again. With six filters this is 5, 4, 3, 2, 1 and 0 frames, or 15 in total. It catches a destructor that frees something the others still use, a fault that cannot show when the deleted filter was the only one.

The reference counts follow a simple rule. The test holds each source once, and each living filter on that source adds one more. With all six alive, each clip must have 1 + 3 = 4 references. After the first filter is deleted, which is the focus filter on the large clip, the large clip must have 3 and the small one still 4. After the last deletion both are back to 1. When the test then drops its own references, both clips must be deleted, so the deletion count must be 2.

I compute the expected count from the filters that are still present instead of writing the numbers into the checks. The same function then serves right after creation, after each deletion and after the threads. It also compares the `VideoInfo` of each living filter with that of its own source. With two different clips in play, this comparison shows whether a filter has picked up the description of the other clip.

The second new check gives each thread its own filter. `RunThreads` accepts a count, but I have not confirmed whether it has an upper limit, so I keep the three threads that the present check starts. Six filters then need two rounds, with filters 0 to 2 in the first and 3 to 5 in the second. All six stay alive during both rounds. A `static_assert` keeps the number of filters a multiple of the number of threads, because otherwise the last round would read past the end of the cases.

The alternating order is useful here as well. In the first round two threads work on the large clip and one on the small clip, and in the second round it is the other way round. Both a common source and different sizes therefore occur at the same moment. I let all threads start at `first_frame` 0, so each asks for frames 0, 7, 14 and 21. The two threads that have a source in common then ask it for the same frames, which the shared-instance check avoids on purpose by starting thread t at 4t.

The structure that describes one thread's work already holds everything the new check needs: environment, filter, source, arguments, first frame and context. A second structure and a second thread function would only duplicate it. I rename `SharedCall` to `ThreadCall`, because it no longer describes only a shared instance, and I move `kThreads` to namespace scope so that both checks can use it. The comment about frame numbers splits accordingly: the arithmetic stays with the thread function, and the remark that no two threads ask for the same frame moves to the check where that is true.

I considered a chain, with one filter as the source of the next, since scripts do that too. `CheckFrame` takes a `SourceClip` and compares with the model of that clip's picture, so it has nothing to compare the second filter's output with. I also leave injected errors out of the threaded check. The `NewVideoFrame` and `BitBlt` faults are armed on the environment that all threads use, so it would not be certain which thread meets them.

The lifetime of the objects needs some attention. Each `SourceClip` writes to a deletion counter when it is destroyed, so the counter has to outlive the clips. I put it first in the set, followed by the test's references and then the filters. Members are destroyed in reverse order, so the filters go first, then the sources, while the counter is still there. This also holds when the setup stops early. The set must not be copied, since the clips point to its counter, so I pass it only by pointer or by reference.

A failure has to say which filter went wrong. The context therefore names the filter's index, its blur and the situation, for example that it was called in turn or after a number of deletions. The present calls in `mainCRTStartup` keep their order and their arguments. The interleaved check runs before the threaded ones, so a fault that needs no threads is reported first in its simpler form. The final check of `FramesInUse` then covers the frames of the new checks too.

@@ -212,9 +212,108 @@
   CHECK(deletions == 3, "%d of 3 source clips were deleted", deletions);
 }
 
-// One filter serving several threads at once, as a host's shared thread mode calls it: each
-// thread's frames against the model.
-struct SharedCall {
+// Two clips that differ in size and format, and the filters alive over them at once, as a script
+// that calls the function several times makes them. Neighbours differ in clip and in shape.
+struct LiveClip {
+  int pixel_type, width, height;
+};
+const LiveClip kLiveClips[] = {{kPixelRgb32, 200, 120}, {kPixelRgb24, 64, 48}};
+constexpr int kLiveClipCount = sizeof kLiveClips / sizeof kLiveClips[0];
+
+struct LiveCase {
+  int clip;  // index in kLiveClips
+  Arguments arguments;
+};
+const LiveCase kLiveCases[] = {
+    {0, {12, 0, "focus"}}, {1, {4, -3, "line"}}, {0, {6, 5, "rect"}},
+    {1, {3, 0, "focus"}},  {0, {9, 4, "line"}},  {1, {2, 3, "rect"}},
+};
+constexpr int kLiveCaseCount = sizeof kLiveCases / sizeof kLiveCases[0];
+
+// The members go in reverse order: the filters, then the test's references to the sources, then
+// the counter the sources write to. Not to be copied, as the sources point to that counter.
+struct LiveSet {
+  int deletions = 0;
+  SourceClip* sources[kLiveClipCount] = {};
+  PClip held[kLiveClipCount];
+  PClip filters[kLiveCaseCount];
+};
+
+// Each source is held once by the test and once by each of its filters still alive, and each of
+// those describes its own source.
+void CheckLiveSet(const LiveSet& set, const char* when) {
+  for (int s = 0; s < kLiveClipCount; ++s) {
+    long expected = 1;
+    for (int i = 0; i < kLiveCaseCount; ++i) {
+      IClip* const filter = set.filters[i].get();
+      if (kLiveCases[i].clip != s || !filter) continue;
+      ++expected;
+      CHECK(memcmp(&filter->GetVideoInfo(), &set.sources[s]->GetVideoInfo(),
+                   sizeof(VideoInfo)) == 0,
+            "%s: filter %d describes another clip than its source", when, i);
+    }
+    CHECK(set.sources[s]->refcount == expected, "%s: source %d has %ld references, not %ld", when,
+          s, set.sources[s]->refcount, expected);
+  }
+}
+
+// Makes both sources and every filter; false, with the failure printed, if one is refused.
+bool CreateLiveSet(TestEnvironment* env, LiveSet* set) {
+  for (int s = 0; s < kLiveClipCount; ++s) {
+    const LiveClip& clip = kLiveClips[s];
+    set->sources[s] = new SourceClip(env, Clip(clip.pixel_type, clip.width, clip.height), 21 + s,
+                                     &set->deletions);
+    set->held[s] = PClip(set->sources[s]);
+  }
+  for (int i = 0; i < kLiveCaseCount; ++i) {
+    const LiveCase& c = kLiveCases[i];
+    const Creation creation = Create(env, set->sources[c.clip], c.arguments);
+    if (!creation.filter.get()) {
+      Fail("%s %d %d beside other filters refused with \"%s\"", c.arguments.blur, c.arguments.x,
+           c.arguments.y, creation.error);
+      return false;
+    }
+    set->filters[i] = creation.filter;
+  }
+  CheckLiveSet(*set, "after the creation of every filter");
+  return true;
+}
+
+void CheckLiveFrame(TestEnvironment* env, const LiveSet& set, int i, int n, const char* when) {
+  const LiveCase& c = kLiveCases[i];
+  char context[96];
+  snprintf(context, sizeof context, "filter %d (%s), %s", i, c.arguments.blur, when);
+  CheckFrame(env, set.filters[i].get(), *set.sources[c.clip], n, c.arguments, context);
+}
+
+// Several filters called in turn on one thread, then deleted one by one while the others go on
+// working.
+void CheckInterleavedFilters(TestEnvironment* env) {
+  LiveSet set;
+  if (!CreateLiveSet(env, &set)) return;
+  // Forward, back and repeated; between two calls of one filter all the others run.
+  const int frames[] = {40, 41, 3, 3};
+  for (int n : frames)
+    for (int i = 0; i < kLiveCaseCount; ++i) CheckLiveFrame(env, set, i, n, "called in turn");
+
+  for (int deleted = 1; deleted <= kLiveCaseCount; ++deleted) {
+    set.filters[deleted - 1].Release();
+    char when[48];
+    snprintf(when, sizeof when, "after %d deletions", deleted);
+    CheckLiveSet(set, when);
+    for (int i = deleted; i < kLiveCaseCount; ++i)
+      CheckLiveFrame(env, set, i, 100 + deleted, when);
+  }
+  for (PClip& held : set.held) held.Release();
+  CHECK(set.deletions == kLiveClipCount, "%d of %d shared sources were deleted", set.deletions,
+        kLiveClipCount);
+}
+
+// The threads that run at once in each of the checks below.
+constexpr int kThreads = 3;
+
+// The work of one thread: the filter it calls, and what its frames are checked against.
+struct ThreadCall {
   TestEnvironment* env;
   IClip* filter;
   const SourceClip* source;
@@ -223,17 +322,17 @@
   char context[96];
 };
 
-// Frames are n·7 for four n from first_frame; with first_frame 4t, thread 0 asks 0 to 21, thread 1
-// 28 to 49 and thread 2 56 to 77, so no two threads share a frame.
+// Frames are n·7 for four n from first_frame: 0 to 21 from 0, 28 to 49 from 4, 56 to 77 from 8.
 unsigned long __stdcall FramesOfOneThread(void* parameter) {
-  const SharedCall& call = *static_cast<const SharedCall*>(parameter);
+  const ThreadCall& call = *static_cast<const ThreadCall*>(parameter);
   for (int n = call.first_frame; n < call.first_frame + 4; ++n)
     CheckFrame(call.env, call.filter, *call.source, n * 7, call.arguments, call.context);
   return 0;
 }
 
+// One filter serving several threads at once, as a host's shared thread mode calls it: each
+// thread's frames against the model.
 void CheckSharedInstance(TestEnvironment* env) {
-  constexpr int kThreads = 3;
   const struct {
     int pixel_type;
     Arguments arguments;
@@ -252,7 +351,8 @@
       Fail("%s refused with \"%s\"", c.arguments.blur, creation.error);
       continue;
     }
-    SharedCall calls[kThreads];
+    // Thread t starts at 4t, so no two threads ask for the same frame.
+    ThreadCall calls[kThreads];
     for (int t = 0; t < kThreads; ++t) {
       calls[t] = {env, creation.filter.get(), source, c.arguments, 4 * t, {}};
       snprintf(calls[t].context, sizeof calls[t].context, "%s on thread %d of one instance",
@@ -260,6 +360,28 @@
     }
     RunThreads(FramesOfOneThread, calls, sizeof calls[0], kThreads);
   }
+}
+
+// A filter of its own for each thread, as a host's mode of one instance per thread has it. Every
+// filter of the set is alive throughout; each round calls kThreads of them at once.
+void CheckInstancePerThread(TestEnvironment* env) {
+  static_assert(kLiveCaseCount % kThreads == 0, "each round has a filter for every thread");
+  LiveSet set;
+  if (!CreateLiveSet(env, &set)) return;
+  for (int first = 0; first < kLiveCaseCount; first += kThreads) {
+    ThreadCall calls[kThreads];
+    for (int t = 0; t < kThreads; ++t) {
+      const int i = first + t;
+      const LiveCase& c = kLiveCases[i];
+      // All start at frame 0, so the threads whose filters share a source ask it for the same
+      // frames.
+      calls[t] = {env, set.filters[i].get(), set.sources[c.clip], c.arguments, 0, {}};
+      snprintf(calls[t].context, sizeof calls[t].context, "filter %d (%s), alone on thread %d", i,
+               c.arguments.blur, t);
+    }
+    RunThreads(FramesOfOneThread, calls, sizeof calls[0], kThreads);
+  }
+  CheckLiveSet(set, "after a thread for each filter");
 }
 
 }  // namespace
@@ -294,13 +416,15 @@
   // Without an apply function no creation can be tried, so the run stops with status 1.
   if (!korvel.apply) exit(1);
 
-  // Refusals first, then accepted filters' frames, errors, long runs and threads, all on one
-  // environment.
+  // Refusals first, then accepted filters' frames, errors and long runs, several filters alive
+  // together, and threads, all on one environment.
   CheckCreationMessages(&env);
   CheckRandomFrames(&env, seed, 150);
   CheckErrorsInGetFrame(&env);
   CheckManyFrames(&env, 400);
+  CheckInterleavedFilters(&env);
   CheckSharedInstance(&env);
+  CheckInstancePerThread(&env);
   CHECK(env.FramesInUse() == 0, "%d frames are still held at the end", env.FramesInUse());
 
   printf("%s: %d failed checks\n", FailureCount() ? "FAILED" : "passed", FailureCount());
